The checker for W-shape length nest results skips the five words after the material type, so a result with a wrong cut width, clearance, safety buffer or nest-cambered word still passes. Those words should be held against the job's own values. The tests should also include a job whose four numeric values all differ, nested with the nest-cambered setting both off and on, so that swapped words are noticed.

`CheckResult` asserts that the first word is 1 and that the material type is 1, and then calls `w.Next()` five times in a loop without looking at what comes back. The only thing this establishes is that the words exist. According to the result format, they are the cut width, the milling clearance, the squaring clearance, the safety buffer and the nest-cambered word, so whatever reads the result file later probably takes them as the values the nest was made with. If one were wrong, the patterns could still be perfectly valid and the test would stay green.

The job is already a parameter of `CheckResult`, so each word can be compared with the matching entry of `job.Values`, or with `kerf` and `buffer`, which the function already uses for the cut width and the safety buffer. I read the words directly and do not go through `DecodeLengthNestResult`, because a shared mistake in the encoder and decoder would cancel out there. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a wrong clearance does not shift the reading position, so the remaining words can still be checked. Each comparison carries a short label, since the bare numbers would not tell which word failed.

Comparing the words is not quite enough with the generated jobs alone. `GenerateShopJob` always sets the squaring clearance to 2, draws the cut width as 0 or 2, and leaves the nest-cambered setting off. In a job with cut width 2, an exchange of those two words cannot be seen, and a nest-cambered word stuck at 0 would never be noticed. I therefore want one more test that sets the four numeric values to 2, 4, 6 and 8 and runs the same job with `NestCamberedItems[1]` false and then true. It keeps the cut width, milling clearance and safety buffer at values the generator can produce, so only the squaring clearance is new, and it goes through the whole of `CheckResult` like the other jobs.

Take that job with the setting on. The correct words are 2, 4, 6, 8, 1. If the result carried 6, 4, 2, 8, 0 instead, the present loop would skip all five and accept it. With the comparisons in place, the cut width reports 6 against 2, the squaring clearance 2 against 6, and the nest-cambered word 0 against 1. With the generator's squaring clearance of 2 and a cut width of 2, the exchange of the first and third words would leave the sequence unchanged, which is why the additional job matters.

The nest-cambered value is a `bool` in the job and a 1 or 0 in the result, so I convert it explicitly before comparing. The generated lines have no camber, so switching the setting on should not set any piece aside, and the existing accounting of pieces should hold in both runs. The new test uses the same step budget as the others, so it repeats exactly.

@@ -49,7 +49,12 @@
   Words w{bytes};
   ASSERT_EQ(w.Next(), 1);
   ASSERT_EQ(w.Next(), 1);  // type W
-  for (int i = 0; i < 5; ++i) w.Next();
+  // The values the type was nested with, as the job gave them.
+  EXPECT_EQ(w.Next(), kerf) << "cut width";
+  EXPECT_EQ(w.Next(), job.Values.MillingClearance[1]) << "milling clearance";
+  EXPECT_EQ(w.Next(), job.Values.SquaringClearance[1]) << "squaring clearance";
+  EXPECT_EQ(w.Next(), buffer) << "safety buffer";
+  EXPECT_EQ(w.Next(), job.Values.NestCamberedItems[1] ? 1 : 0) << "nest-cambered word";
   for (int n = w.Next(); n != -30000; n = w.Next()) {
     ASSERT_GT(n, 0);
     std::vector<int> lengths;
@@ -133,6 +138,27 @@
 
 INSTANTIATE_TEST_SUITE_P(HundredJobs, LengthNestingValidity, ::testing::Range(1u, 101u, 10u));
 
+// A generated job can have the same cut width and squaring clearance, and
+// none nests cambered items. Here the four values differ, so that a word
+// written in another's place shows, and the nest-cambered word is seen both ways.
+TEST(LengthNestingTypeHeader, CarriesTheValuesOfTheJob) {
+  test::TShopJobShape shape;
+  shape.distinctLengths = 10;
+  shape.maxQuantity = 3;
+  TLengthNestingJob job = test::GenerateShopJob(4, shape);
+  job.Values.CutWidth[1] = 2;
+  job.Values.MillingClearance[1] = 4;
+  job.Values.SquaringClearance[1] = 6;
+  job.Values.SafetyBuffer[1] = 8;
+  for (bool nestCambered : {false, true}) {
+    SCOPED_TRACE(nestCambered ? "nest-cambered on" : "nest-cambered off");
+    job.Values.NestCamberedItems[1] = nestCambered;
+    const TLengthNestingOutcome outcome = NestJobLengths(job, Budget());
+    ASSERT_FALSE(outcome.Aborted) << outcome.AbortMessage;
+    CheckResult(job, EncodeLengthNestResult(outcome.Result));
+  }
+}
+
 // Nest length over stock length of a W-shape result, both in sixteenths.
 std::pair<std::int64_t, std::int64_t> NestAndStockLength(const TLengthNestingJob& job,
                                                          const TLengthNestingOutcome& outcome) {
